The device-gone test says in a comment that closing the window is allowed again once the port is closed, but never checks it. A lost device must not lock the user into the program. Check that the window may close after the hang-up, not while the port is reopened, and again after F9.

After the hang-up, the test confirms that the port status line reads "COM 1: CLOSED" and that PollTimerId is 0. It then opens a new pair with F9. The comment above that step also promises that closing the window is allowed again once the port is closed, yet no expectation in that part asks the frame anything. CMainFrame refuses to close while the port is open, so a frame that still believed the port open after a hang-up would trap the user, and this test would stay green.

I want to ask the question without really closing the window. Calling close() on the frame would hide it halfway through the test, while F9 still has to reach it and the fixture still has to tear it down. Sending a QCloseEvent runs the frame's own closeEvent and leaves the answer in isAccepted(), so the same question can be put three times. A small lambda is enough, because only this test needs it, and QCloseEvent needs its own include.

The order of the checks matters around the refusal. It probably shows a message box, and I have not confirmed its caption. I therefore check that ComErrorBoxes is 0 before asking, and clear the recorder afterwards. The existing check after F9 then still covers the closing step, and the opening and receiving steps keep their own check. I also expect ComOpened to stay 1 after the refusal, since a refused close must not drop the port.

Suppose the frame wrongly refused after the hang-up. At present the test goes straight on to the new pair and notices nothing. With the new check, isAccepted() gives false where true is expected, and the test fails there. With correct behaviour the three answers are true with the port lost, false once ComOpened is 1 again, and true after the last F9. Both poll modes run the same body, so both pin this down.

@@ -1,6 +1,7 @@
 // The far end of the port goes away while the terminal has it open (an
 // adapter unplugged, the other program closed): one box, the port closed as
 // F9 closes it, the capture file complete, and the port opens again later.
+#include <QCloseEvent>
 #include <random>
 
 #include "term_fixture.h"
@@ -53,9 +54,16 @@
     FormatPortStatus();
     EXPECT_NE(std::string(PortStatusText).find("COM 1: CLOSED"), std::string::npos) << PortStatusText;
     EXPECT_EQ(PollTimerId, 0u);
+    // Asks the frame whether the window may close, without closing it.
+    const auto mayClose = [this] {
+        QCloseEvent ask;
+        QApplication::sendEvent(frame, &ask);
+        return ask.isAccepted();
+    };
+    EXPECT_TRUE(mayClose());  // the lost device does not hold the window
 
-    // The device is back (a new pair): F9 opens it as before, and closing
-    // the window is allowed again once it is closed.
+    // The device is back (a new pair): F9 opens it as before, closing the
+    // window is refused meanwhile and allowed again once it is closed.
     PtyPair back;
     dir.Write("COMPORTS.INI", "COM1=" + back.SlavePath() + "\r\n");
     boxes.boxes.clear();
@@ -63,9 +71,14 @@
     ASSERT_EQ(ComOpened, 1);
     ::write(back.Master(), "ok", 2);
     ASSERT_TRUE(WaitFor([] { return RxCount == 2; }));
+    EXPECT_EQ(ComErrorBoxes(boxes), 0);
+    EXPECT_FALSE(mayClose());
+    EXPECT_EQ(ComOpened, 1);
+    boxes.boxes.clear();  // a box of the refusal is no port error
     F9();
     EXPECT_EQ(ComErrorBoxes(boxes), 0);
     EXPECT_EQ(dir.Read("RXREC"), "ok");
+    EXPECT_TRUE(mayClose());
 }
 
 INSTANTIATE_TEST_SUITE_P(PollModes, DeviceGoneTest, ::testing::Values(0, 1),
